PayloadWriter does not yet deliver the compression choices its interface offers. The installer writer asks for Zstandard, but the writer always deflates and refuses any level outside 1 to 9. Packing should support Zstandard at levels 1 to 22, with files that do not shrink stored as they are, and deflate level 0, which stores the files uncompressed.

A caller should also be able to fix the access time that every entry records. After a successful Write, FileBytes and ListedSize should describe the item, so that nobody has to walk it again. Deflate levels 1 to 9 should work as before.

The class declares a constructor with a level, a thread count and a PayloadCompression, and the installer writer passes PayloadCompression::kZstd as the third argument. The definition here takes only the level and the threads, so the choice has nowhere to go. Behind it, everything assumes deflate: chunk_stat always reports ZIP_CM_DEFLATE, Add always sets ZIP_CM_DEFLATE for a file with chunks, and Write returns B_BAD_VALUE when fLevel is below 1 or above 9.

The headers have also moved on around this code. scan_item lists entries into a std::deque, while Write hands it a std::vector. DeflatePool::AddFile wants the file's mode, and the pool has a Close call that says no more files will come. These calls have to follow before any of the new settings can work, and describe_entries has to take the deque as well.

The compression itself needs little here, because the pool already takes a Zstandard switch and returns finished data. The writer's job is to pass the switch on and label each entry with the right ZIP method, which is 93 for Zstandard. The CRC arithmetic in chunk_read stays as it is, since each chunk's crc covers its input bytes whichever encoder produced the output.

The difficult case is a file the pool decides not to compress. Its chunk comes back with stored set and holds the plain bytes, so labelling the entry 93 would make it unreadable. That flag is known only when the chunk is taken, and chunks must be taken in order, which happens while zip_close reads the sources. I therefore cannot choose the method in Add without taking a later file's first chunk ahead of an earlier file's remaining ones.

What I can do is keep the method in ChunkSource and change it to ZIP_CM_STORE when the first chunk turns out to be stored. chunk_stat already relies on libzip asking again after the last read, because the CRC and compressed size become valid only then. The method travels in the same answer, and libzip rewrites the local header with what it learns there. This leans on libzip's behaviour, so a test should pin it with a file of random bytes.

For the Zstandard entries I do not call zip_set_file_compression. That function refuses a method the installed libzip cannot encode, although libzip has nothing to encode here. A new entry's method is the default, and libzip then takes the one its source reports. For the same reason I write 93 as a constant of this file instead of relying on the library's own name for it, which older versions lack. Deflated files keep their explicit call with the level.

Level 0 is the other setting the interface promises. The pool accepts 0 too, but its chunks are described as pieces of a raw deflate stream, and there is nothing to compress ahead. It is simpler to plan no chunks and give libzip the file through zip_source_file, with the entry set to ZIP_CM_STORE, so that libzip computes the CRC. AddData must then distinguish an empty file from a file without chunks, because today chunks == 0 always yields an empty buffer and would silently pack a 1000-byte file as 0 bytes.

The attribute block needs its own level. encode_payload_attributes currently gets fLevel, and a Zstandard level such as 19 is probably not valid for the compressor behind it. Level 0 would be harmful in another way: SetExtraField refuses a local part above 65000 bytes, so an attribute block that fits only when compressed would fail the whole item. Deflate levels 1 to 9 are passed on as today, and the other settings use 9.

The access time is a small change. SetExtraFields writes entry.info.st_atime, which reading the source may change, so packing the same item twice can give different archives. When fAccessTime is not -1, every entry records that value instead. The modification time still comes from the entry.

For the sizes, describe_entries already reads the attributes of each entry, so it can count them on the way. The count has to be taken before payload_add_type runs, since ListedSize covers the attributes the entries had and not the type that packing adds. I move the work for one entry into its own function, which makes that order plain, and let each worker fill one description slot. The pool also returns attributes with each file's first chunk, but those arrive during zip_close, after the extra fields have to be set.

Take a folder holding a 1000-byte text file with 24 bytes of attribute data and a 50000-byte picture with no attributes. At Zstandard level 19, the present check stops at fLevel > 9 and gives B_BAD_VALUE with an empty error text. With the new lines the text file is method 93, the picture is stored if the pool finds that it does not shrink, FileBytes is 51000 and ListedSize is 51024. The picture's sniffed type is recorded but not counted. At deflate level 0 the same item is refused today, and afterwards both files are stored and the sizes are the same.

Both sizes are reset at the start of Write and set only once zip_close has succeeded, so a failed call leaves 0 and not the figures of an earlier item. I count the data of regular files and the attribute data of all entries, and leave out link targets and folder sizes. Whether the installer's item list counts links the same way still has to be checked. Calling Close on the pool matters as well: with Zstandard, the last run of files is probably not handed to a worker until the pool knows that no more files follow.

Files inside one Zstandard run continue a shared stream, so an entry may depend on the entries before it. The pool defines that layout, not this writer, but it must still be confirmed that the installer reads the entries in archive order. Encoding against a reference, which the class also declares, needs a digest and an extra field of its own, so I keep it out of this work.

Tests should pack one item at deflate 6 and check that methods and contents are as before, then at deflate 0 and compare stored bytes and CRCs. A Zstandard archive should hold a compressible file, a random file, an empty file and a link, with methods 93, 0, 0 and 0. Further cases are levels 0 and 23 for Zstandard and 10 for deflate, all giving B_BAD_VALUE, a fixed access time found on every entry, and both sizes for an item whose file has no type.

@@ -1,6 +1,6 @@
 // Packing an install item with libzip: entries in archive order, file data
-// compressed ahead by the deflate pool and handed to libzip as finished
-// deflate streams.
+// compressed ahead by the pool and handed to libzip finished, as deflate or
+// Zstandard data, or stored as it is.
 #include "PayloadWriter.h"
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,46 @@
 // the high 16 bits.
 const zip_uint32_t kDosReadOnly = 0x01;
 const zip_uint32_t kDosFolder = 0x10;
+
+// The ZIP method number of Zstandard; older versions of libzip have no name for it.
+const zip_uint16_t kMethodZstd = 93;
+
+const int32 kMaxDeflateLevel = 9;
+const int32 kMaxZstdLevel = 22;
+
+// How the entries of one archive are written.
+struct PackOptions {
+	PayloadCompression compression = PayloadCompression::kDeflate;
+	int32 level = 6;
+	int64 accessTime = -1; // -1 keeps each entry's own
+
+	bool UsesZstd() const { return compression == PayloadCompression::kZstd; }
+	// Deflate level 0: the files are not compressed at all.
+	bool StoresFiles() const { return !UsesZstd() && level == 0; }
+	bool LevelFits() const
+	{
+		return UsesZstd() ? level >= 1 && level <= kMaxZstdLevel
+		                  : level >= 0 && level <= kMaxDeflateLevel;
+	}
+	// The method of a file the pool compresses.
+	zip_uint16_t Method() const
+	{
+		return UsesZstd() ? kMethodZstd : (zip_uint16_t)ZIP_CM_DEFLATE;
+	}
+	// Attributes have to fit an extra field however the files are packed, so where `level` is not
+	// a compressing deflate level they get the strongest one.
+	int32 AttributeLevel() const
+	{
+		return UsesZstd() || level == 0 ? kMaxDeflateLevel : level;
+	}
+};
+
+// What describe_entries finds out about one entry.
+struct EntryDescription {
+	std::vector<PayloadAttribute> attributes;
+	// Data bytes of the attributes the entry had, without a type added for packing.
+	uint64 attributeBytes = 0;
+};
 
 // The data of one file entry: the pool's chunks of that file, in order.
 struct ChunkSource {
@@ -35,6 +76,8 @@
 	size_t next = 0;
 	size_t end = 0;
 	uint64 size = 0;
+	// The ZIP method of the data; becomes ZIP_CM_STORE if the first chunk says so.
+	zip_uint16_t method = ZIP_CM_DEFLATE;
 	DeflatePool::Chunk current;
 	// Read offset within `current`; when it equals the chunk's size, the next chunk is needed.
 	size_t position = 0;
@@ -54,7 +97,7 @@
 	source.position = 0;
 }
 
-// Fills `out` with deflated bytes across chunk boundaries and returns the count copied; it returns
+// Fills `out` with the chunks' bytes across chunk boundaries and returns the count copied; it returns
 // fewer than `length` only once the last chunk is used up, and 0 after that.
 zip_int64_t chunk_read(ChunkSource& source, uint8* out, zip_uint64_t length)
 {
@@ -81,6 +124,10 @@
 				zip_error_set(&source.error, ZIP_ER_READ, EIO);
 				return -1;
 			}
+			// With Zstandard the pool leaves a file that does not shrink as it is, and only its
+			// chunks tell.
+			if (first && source.current.stored)
+				source.method = ZIP_CM_STORE;
 			// crc32_combine joins the running CRC with the chunk's CRC and the length of the data
 			// that CRC covers, passed as the chunk's size; the result equals the CRC of the file
 			// read whole.
@@ -99,14 +146,16 @@
 	return (zip_int64_t)done;
 }
 
-// Size and method are known at once; CRC and compressed size are added only after the last read,
-// because until then they are partial.
+// The size is known at once; CRC and compressed size are added only after the last read, because
+// until then they are partial. The method is the planned one until the first chunk is read: libzip
+// asks again after the last read and records the method of that answer, so a file the pool stored
+// is labelled as stored.
 zip_int64_t chunk_stat(const ChunkSource& source, zip_stat_t* stat)
 {
 	zip_stat_init(stat);
 	stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
 	stat->size = source.size;
-	stat->comp_method = ZIP_CM_DEFLATE;
+	stat->comp_method = source.method;
 	if (source.finished) {
 		stat->valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
 		stat->crc = source.crc;
@@ -148,8 +197,9 @@
 class ArchiveBuilder {
 public:
 	// Holds references to the pool and the writer's error text, so it must not outlive either.
-	ArchiveBuilder(zip_t* archive, DeflatePool& pool, int32 level, std::string& error)
-	    : fArchive(archive), fPool(pool), fLevel(level), fError(error)
+	ArchiveBuilder(zip_t* archive, DeflatePool& pool, const PackOptions& options,
+	               std::string& error)
+	    : fArchive(archive), fPool(pool), fOptions(options), fError(error)
 	{
 	}
 
@@ -169,7 +219,7 @@
 
 	zip_t* fArchive;
 	DeflatePool& fPool;
-	int32 fLevel;
+	PackOptions fOptions;
 	std::string& fError;
 };
 
@@ -202,15 +252,19 @@
 	return source;
 }
 
-// Picks the entry's data source: a link's target text, an empty buffer for a file with no chunks,
-// or a ChunkSource over its pool chunks.
+// Picks the entry's data source: a link's target text, an empty buffer for an empty file, the file
+// itself when it has no chunks, or a ChunkSource over its pool chunks.
 zip_int64_t ArchiveBuilder::AddData(const ItemEntry& entry, size_t firstChunk, size_t chunks)
 {
 	zip_source_t* source = nullptr;
 	if (entry.kind == EntryKind::kLink) {
 		source = LinkSource(entry);
+	} else if (entry.info.st_size == 0) {
+		source = zip_source_buffer(fArchive, nullptr, 0, 0);
 	} else if (chunks == 0) {
-		source = zip_source_buffer(fArchive, nullptr, 0, 0);
+		// Nothing was compressed ahead: libzip reads the file while closing and computes its CRC.
+		source = zip_source_file(fArchive, entry.path.c_str(), 0,
+		                         (zip_int64_t)entry.info.st_size);
 	} else {
 		auto* chunked = new ChunkSource;
 		chunked->pool = &fPool;
@@ -218,6 +272,7 @@
 		chunked->next = firstChunk;
 		chunked->end = firstChunk + chunks;
 		chunked->size = (uint64)entry.info.st_size;
+		chunked->method = fOptions.Method();
 		chunked->failure = &fError;
 		zip_error_init(&chunked->error);
 		source = zip_source_function(fArchive, chunk_callback, chunked);
@@ -245,12 +300,17 @@
 	if (index < 0) {
 		return Fail("cannot add " + entry.path + " to the archive: " + zip_strerror(fArchive));
 	}
-	// Only files with chunks are deflated; links and empty files are stored, their level given as
-	// 0.
-	bool deflated = entry.kind == EntryKind::kFile && chunks > 0;
+	// Only files with chunks are compressed; links, empty files and files packed at level 0 are
+	// stored, their level given as 0.
+	bool compressed = entry.kind == EntryKind::kFile && chunks > 0;
+	// A Zstandard file keeps libzip's default method, which takes the one its source reports.
+	// Setting it would fail with a libzip built without Zstandard, though the data needs no
+	// encoder any more.
+	if (compressed && fOptions.UsesZstd())
+		return SetMetadata((zip_uint64_t)index, entry, attributes);
 	if (zip_set_file_compression(fArchive, (zip_uint64_t)index,
-	                             deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-	                             deflated ? (zip_uint32_t)fLevel : 0) != 0) {
+	                             compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+	                             compressed ? (zip_uint32_t)fOptions.level : 0) != 0) {
 		return Fail("cannot set the compression of " + entry.name);
 	}
 	return SetMetadata((zip_uint64_t)index, entry, attributes);
@@ -281,7 +341,9 @@
 	// field only when there are attributes; the first failure stops the rest.
 	std::string local;
 	std::string central;
-	encode_payload_times(entry.info.st_mtime, entry.info.st_atime, &local, &central);
+	// Reading the source may change its access time, so the caller can fix the one recorded.
+	int64 accessed = fOptions.accessTime == -1 ? (int64)entry.info.st_atime : fOptions.accessTime;
+	encode_payload_times(entry.info.st_mtime, accessed, &local, &central);
 	status_t status = SetExtraField(index, kPayloadTimeField, local, central);
 	if (status == B_OK) {
 		local = encode_payload_owner(entry.info.st_uid, entry.info.st_gid);
@@ -289,7 +351,7 @@
 	}
 	if (status != B_OK || attributes.empty())
 		return status;
-	encode_payload_attributes(attributes, fLevel, &local, &central);
+	encode_payload_attributes(attributes, fOptions.AttributeLevel(), &local, &central);
 	return SetExtraField(index, kPayloadAttrField, local, central);
 }
 
@@ -316,29 +378,39 @@
 	return B_OK;
 }
 
+// Reads the attributes of one entry and counts them, then adds the sniffed type to a file that has
+// none; a file whose type cannot be sniffed stays without one.
+status_t describe_entry(const ItemEntry& entry, EntryDescription* description, std::string* error)
+{
+	status_t status =
+	        read_entry_attributes(entry.path, entry.kind, &description->attributes, error);
+	if (status != B_OK)
+		return status;
+	// Counted before the type is added: the size is that of the item as it was found.
+	for (const PayloadAttribute& attribute : description->attributes)
+		description->attributeBytes += attribute.data.size();
+	std::string type;
+	if (entry.kind == EntryKind::kFile && !payload_has_type(description->attributes) &&
+	    sniff_mime_type(entry.path, &type) == B_OK)
+		payload_add_type(&description->attributes, type);
+	return B_OK;
+}
+
 // The attributes of every entry, and the type of each file that has none,
 // sniffed now so that the installer need not: on `threads` threads, since
 // sniffing costs about as much as compressing.
-status_t describe_entries(const std::vector<ItemEntry>& entries, int32 threads,
-                          std::vector<std::vector<PayloadAttribute>>* attributes,
-                          std::string* error)
+status_t describe_entries(const std::deque<ItemEntry>& entries, int32 threads,
+                          std::vector<EntryDescription>* descriptions, std::string* error)
 {
 	// Workers claim indices from the shared counter, each index once, and write only their own
 	// slots, so no lock is needed.
-	attributes->assign(entries.size(), {});
+	descriptions->assign(entries.size(), EntryDescription());
 	std::vector<status_t> results(entries.size(), B_OK);
 	std::vector<std::string> errors(entries.size());
 	std::atomic<size_t> next(0);
 	auto work = [&] {
-		for (size_t i = next++; i < entries.size(); i = next++) {
-			const ItemEntry& entry = entries[i];
-			results[i] =
-			        read_entry_attributes(entry.path, entry.kind, &(*attributes)[i], &errors[i]);
-			std::string type;
-			if (results[i] == B_OK && entry.kind == EntryKind::kFile &&
-			    !payload_has_type((*attributes)[i]) && sniff_mime_type(entry.path, &type) == B_OK)
-				payload_add_type(&(*attributes)[i], type);
-		}
+		for (size_t i = next++; i < entries.size(); i = next++)
+			results[i] = describe_entry(entries[i], &(*descriptions)[i], &errors[i]);
 	};
 	std::vector<std::thread> workers;
 	// Starts threads - 1 workers, and no more than entries - 1, while the calling thread works
@@ -363,9 +435,13 @@
 
 // A thread count of zero or less means one per hardware thread, and at least 1 since
 // hardware_concurrency may return 0.
-PayloadWriter::PayloadWriter(int32 level, int32 threads)
+PayloadWriter::PayloadWriter(int32 level, int32 threads, PayloadCompression compression)
     : fLevel(level),
-      fThreads(threads > 0 ? threads : (int32)std::max(1u, std::thread::hardware_concurrency()))
+      fCompression(compression),
+      fThreads(threads > 0 ? threads : (int32)std::max(1u, std::thread::hardware_concurrency())),
+      fFileBytes(0),
+      fListedSize(0),
+      fAccessTime(-1)
 {
 }
 
@@ -373,22 +449,30 @@
                               const std::string& archivePath)
 {
 	fError.clear();
-	// The leaf must be one non-empty name and the level 1 to 9; this refusal leaves fError empty.
-	if (leaf.empty() || leaf.find('/') != std::string::npos || fLevel < 1 || fLevel > 9)
+	fFileBytes = 0;
+	fListedSize = 0;
+	PackOptions options;
+	options.compression = fCompression;
+	options.level = fLevel;
+	options.accessTime = fAccessTime;
+	// The leaf must be one non-empty name and the level one of the compression's: 0 to 9 for
+	// deflate, 1 to 22 for Zstandard. This refusal leaves fError empty.
+	if (leaf.empty() || leaf.find('/') != std::string::npos || !options.LevelFits())
 		return B_BAD_VALUE;
-	std::vector<ItemEntry> entries;
+	std::deque<ItemEntry> entries;
 	status_t status = scan_item(source, leaf, &entries, &fError);
 	if (status != B_OK)
 		return status;
 
-	DeflatePool pool(fLevel, fThreads);
+	DeflatePool pool(fLevel, fThreads, options.UsesZstd());
 	std::vector<std::pair<size_t, size_t>> chunks(entries.size());
 	for (size_t i = 0; i < entries.size(); i++) {
-		// Only files with data get chunks; other entries keep {0, 0}, which AddData turns into an
-		// empty or link source.
-		if (entries[i].kind == EntryKind::kFile && entries[i].info.st_size > 0)
+		// Only files with data to compress get chunks; other entries keep {0, 0}, which AddData
+		// turns into an empty, link or plain file source.
+		if (entries[i].kind == EntryKind::kFile && entries[i].info.st_size > 0 &&
+		    !options.StoresFiles())
 			chunks[i].first = pool.AddFile(entries[i].path, (uint64)entries[i].info.st_size,
-			                               &chunks[i].second);
+			                               entries[i].info.st_mode, &chunks[i].second);
 	}
 
 	int error = 0;
@@ -400,15 +484,26 @@
 	// Started only after the archive opened, so a failed create compresses nothing; describing
 	// entries then runs alongside compression.
 	pool.Start();
-	std::vector<std::vector<PayloadAttribute>> attributes;
-	status = describe_entries(entries, fThreads, &attributes, &fError);
-	ArchiveBuilder builder(archive, pool, fLevel, fError);
+	// Every file is planned, so the pool need not wait for more to fill its last run.
+	pool.Close();
+	std::vector<EntryDescription> descriptions;
+	status = describe_entries(entries, fThreads, &descriptions, &fError);
+	ArchiveBuilder builder(archive, pool, options, fError);
 	for (size_t i = 0; status == B_OK && i < entries.size(); i++)
-		status = builder.Add(entries[i], attributes[i], chunks[i].first, chunks[i].second);
-	// zip_close writes the archive, pulling every file's chunks through the callbacks, so read and
+		status = builder.Add(entries[i], descriptions[i].attributes, chunks[i].first,
+		                     chunks[i].second);
+	// zip_close writes the archive, pulling every file's data through its source, so read and
 	// compression failures surface here.
-	if (status == B_OK && zip_close(archive) == 0)
+	if (status == B_OK && zip_close(archive) == 0) {
+		// The sizes are set only for an archive that was written; a failed Write leaves them 0.
+		for (size_t i = 0; i < entries.size(); i++) {
+			if (entries[i].kind == EntryKind::kFile)
+				fFileBytes += (int64)entries[i].info.st_size;
+			fListedSize += (int64)descriptions[i].attributeBytes;
+		}
+		fListedSize += fFileBytes;
 		return B_OK;
+	}
 	// On any failure the pool stops, the partial archive is discarded and its file removed;
 	// zip_strerror is read before zip_discard frees the handle.
 	pool.Cancel();
